When a new program version starts with a configuration file in an older layout, the next save rewrites that file in the current layout. The old file then survives only as the ordinary backup, and the first save of the following run replaces that too. A user who wants to return to the earlier program version has no settings file it can read. Before the global configuration's save replaces a readable file of an older version, please keep a copy beside it under a name that shows its version. If that copy fails, report it, but still save the settings.

The save of the global configuration builds its bytes with WriteData and hands them to WriteFileSafely together with a backup name. That name is GetConfigBackupFilePath() for the first successful save of a run, and an empty string once mSavedThisRun or mKeepBackupAtExit is set. So there is one backup slot, and every ordinary run fills it again. This suits a bad exit or a mistaken setting, but it takes no account of the layout version of the file that is replaced.

A file of version 60 shows the problem, given that kVersion is 65. On the first run of the current program, the save moves the version 60 file to the backup name and writes version 65 at the main path. On the second run, the first save passes the same backup name, so the version 65 file takes the slot and the version 60 file is gone. Two ordinary runs are enough to lose the last file the earlier program can read.

The cure is a copy whose name the rotation never uses. I name it after the product with the version number in it, so the example gives Taliskor_INI_V60.BAK in the default data folder. After two runs the main file and the ordinary backup are both version 65, while the version 60 copy is still there. Someone going back to the earlier program can put it in place of the main file, and the name tells them which layout it holds.

I considered protecting the ordinary backup instead, by not rotating it while it holds an older version. That would leave the user without a recent backup for as long as the old one is protected, and it would mix two purposes in one file. A timestamped name, as used for damaged files, would also work, but it grows without limit and says nothing about the layout. With one name per version there are at most as many copies as there are older layouts.

The copy could be taken at load or at save. I prefer the save, because that is the moment the old file is about to disappear. It is taken after WriteData has succeeded and before WriteFileSafely replaces the main file, so a configuration that cannot be put together leaves the folder as it was. It is attempted only until a save of the run succeeds, since after that the file on disk is this run's own.

The decision needs the version of the file on disk, and PeekFileVersion already reads it from the first 16 bytes. For the copy I need the whole contents as well, and I do not want to open the file once for the version and again for the bytes. I therefore split the check of the mark and version into a function that works on bytes, which both the peek and the copy call. The peek still reads 16 bytes and gives the same answer. The number becomes a named constant, with the explanation of its size next to it.

Only versions from kLowestVersion up to, but not including, kVersion lead to a copy. Version 31 and version 64 are kept and version 65 is not, because the ordinary backup already covers the current layout. A missing file, a file that cannot be opened or one without the mark gives no copy and no complaint. In those cases there is nothing recognisable to preserve, and the save goes on as it does today.

A damaged file needs more care, because its head may still be intact. A version 60 file that is cut off in the middle would pass the mark and version check, and a copy of it would look like a good version 60 file. When loading fails although the file exists, mKeepBackupAtExit is set, so I skip the copy whenever that flag is true. This matters if the damaged file stays at the main path, which probably happens when it cannot be moved aside. I extend the comment at the flag so that this second use is recorded there.

A copy for the same version may already exist, for example when someone went back to the old program for a while and then upgraded again. I let the newer copy replace the older one, since it holds the settings last used with that layout. WriteFileSafely with an empty backup name serves for this, as the save itself already calls it that way in some cases. QFile::copy would not do, because it refuses to overwrite an existing target.

If the copy fails, the settings of the current run must still be saved, because losing them would be worse. The ordinary backup still receives the old file on that save, so the user has until the next run to rescue it. I report the failure with _ConfigSaveFailed and the path of the copy, which is the same report the main save uses with its own path. The return value keeps its meaning: it says whether the configuration itself was written. A read error while fetching the old bytes counts as a failed copy, so a partial copy is not written as if it were complete.

No stored layout changes, and callers have nothing to adapt. The whole-file read happens only until a save of the run has succeeded, and a settings file is probably small enough for that not to matter. The one visible difference is the additional file after an upgrade. Anything that lists the data folder by a broad pattern should still be checked, though I expect nothing to depend on that.

A test should write a valid file of an older version, create and destroy a global instance, and compare the bytes of the versioned copy with the original. A second run should then leave that copy unchanged while the ordinary backup becomes version 65. Two more cases are worth pinning down: a current file produces no versioned copy, and a truncated file with an intact older head produces none either. A target that cannot be written, such as a folder with the copy's name, should give a report for that path and still leave a saved configuration.

@@ -4,7 +4,9 @@
  * one block per body laid out by kBlockParts. ReadData fills a temporary object and takes it over
  * through CopyData once the whole file has been read; WriteData writes the current layout. The
  * instance made as global also registers itself, loads its file in the constructor and saves it in
- * the destructor, while flags set during loading protect newer files and the last backup.
+ * the destructor, while flags set during loading protect newer files and the last backup. Before a
+ * save replaces a readable file of an older version, a copy of it is kept under a name of its own,
+ * so that the earlier program can still be used with it.
  */
 #include "settings/config.h"
 
@@ -51,6 +53,9 @@
 // The mark's length without the closing zero of kMark, whose eleventh byte takes no part in the
 // comparisons.
 constexpr int kMarkCapacity10 = 10;
+// The bytes from the start of a file that hold its mark and version: one length byte, ten for the
+// mark, one for aligning the version and four for the version itself.
+constexpr int kVersionHeadBytes = 16;
 constexpr int kMRUEntries = 15;
 
 QMutex gHandlerMutex;
@@ -314,15 +319,11 @@
   visit(64, c.mGlobalData12.mDummy1, c.mGlobalData12.mDummy2);
 }
 
-// The version in the head of a configuration file; false when the file
-// cannot be read or does not begin with the configuration's mark.
-bool PeekFileVersion(const QString& path, int32_t& version) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // Sixteen bytes are enough: one length byte, ten for the mark and four for the version make 15,
-  // which leaves one for aligning the version. Whether the version is acceptable is left to the
-  // caller.
-  TBinaryReader reader(f.read(16));
+// The version in the first bytes of a configuration file, of which
+// kVersionHeadBytes are enough; false when they do not begin with the
+// configuration's mark. Whether the version is acceptable is left to the caller.
+bool VersionInHead(const QByteArray& bytes, int32_t& version) {
+  TBinaryReader reader(bytes);
   uint8_t length = 0;
   QByteArray mark;
   reader.BeginRecord();
@@ -330,11 +331,40 @@
   return length == kMarkCapacity10 && std::memcmp(mark.constData(), kMark, kMarkCapacity10) == 0;
 }
 
+// The version in the head of a configuration file; false when the file
+// cannot be read or does not begin with the configuration's mark.
+bool PeekFileVersion(const QString& path, int32_t& version) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && VersionInHead(f.read(kVersionHeadBytes), version);
+}
+
 // Where an unreadable configuration file is kept: beside it, named after the
 // moment it was found, so no earlier one is overwritten.
 QString DamagedFileName() {
   return GetDefaultDataPath() + kProductName + QStringLiteral("_INI_") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) + QStringLiteral(".DAMAGED");
+}
+
+// Where the last file of an older version is kept: beside the current one,
+// with its version in the name, so the ordinary backup never replaces it.
+QString OlderVersionFileName(int32_t version) {
+  return GetDefaultDataPath() + kProductName + QStringLiteral("_INI_V") + QString::number(version) +
+         QStringLiteral(".BAK");
+}
+
+// Copies the file at path to its versioned name when it has an older version that this program
+// still reads; an earlier copy of the same version is replaced. False only when such a file was
+// found and could not be copied; copyPath then names the copy that is missing.
+bool KeepOlderVersionFile(const QString& path, QString& copyPath) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const QByteArray bytes = f.readAll();
+  int32_t version = 0;
+  if (!VersionInHead(bytes, version)) return true;
+  if (version < TClassConfig::kLowestVersion || version >= TClassConfig::kVersion) return true;
+  copyPath = OlderVersionFileName(version);
+  // After a read error the bytes may be incomplete, and such a copy would pass for a good one.
+  return f.error() == QFileDevice::NoError && WriteFileSafely(copyPath, bytes, QString());
 }
 }  // namespace
 
@@ -413,7 +443,15 @@
   const QString backup = mKeepBackupAtExit || mSavedThisRun ? QString() : GetConfigBackupFilePath();
   // The data are put together in memory first; when WriteData fails, the file on disk is not
   // touched.
-  const bool written = WriteData(writer) && WriteFileSafely(path, writer.Data(), backup);
+  bool written = WriteData(writer);
+  // The backup keeps a file of an older version only until the next run, so such a file also gets
+  // a copy of its own. A file that could not be read at the start is no good copy and is left out.
+  // A failed copy is reported but does not stop the save.
+  if (written && !mKeepBackupAtExit && !mSavedThisRun) {
+    QString copyPath;
+    if (!KeepOlderVersionFile(path, copyPath)) ReportProblem(_ConfigSaveFailed, {copyPath});
+  }
+  written = written && WriteFileSafely(path, writer.Data(), backup);
   if (!written) ReportProblem(_ConfigSaveFailed, {path});
   mSavedThisRun = mSavedThisRun || written;
   return written;
@@ -471,7 +509,8 @@
   ResetData();
   if (QFileInfo::exists(path)) {
     // The backup of the last regular exit is the good copy: the defaults
-    // written now must not replace it at exit.
+    // written now must not replace it at exit. The flag also keeps a damaged
+    // file from being copied as a good one of an older version.
     mKeepBackupAtExit = true;
     // Never let a file that could not be read be replaced by defaults, nor
     // be rotated over the good backup at exit: keep it aside and say so.
